The figures from tovra-phases can mislead. With an even RUNS the reported median is the slower of the two middle samples, so a two-run comparison shows the worst run. A RUNS that is not a number, such as "abc", silently becomes one run, and "3x" passes as 3. A failed write to /dev/null goes unnoticed although rendering is then timed with its output dropped, and failing to open /dev/null exits without a word.

Give a true median, refuse a malformed or out-of-range RUNS with a message and status 2, and report both /dev/null failures with status 1. Zero or negative RUNS should still mean one run.

This program exists to show which phase a change to the decoder or the renderers moved, and its header comment says the medians are what shows it. So the medians have to be medians, and the samples behind them have to come from the work they claim to time. I see a few places where that does not hold, and they all lead to the same harm: a plausible number that means something else, or an exit that explains nothing.

The first is median itself. It sorts the samples and returns the element at samples.size() / 2. For an odd count that is the middle sample, which is right. For an even count there are two middle samples, and that index always picks the upper one. With two runs taking 10.0 ms and 14.0 ms, the present code returns samples[1], which is 14.0, the maximum. With four samples it returns the third smallest. The result leans towards the slow side, and someone who compares a five-run result with a four-run result compares two different statistics.

The usual definition averages the two middle samples when the count is even, so the same two runs should give 12.0. I keep the sort and the odd branch as they are, so the default of 5 runs selects exactly the sample it selects today. The alternative would be to force an odd number of runs, but that overrides what the user asked for just to protect a helper that is easy to correct. The even branch reads the element before the middle, which is safe because an even, non-zero count is at least two. An empty vector is as invalid for the new code as it is for the present code, and the lower limit of one run on RUNS is what rules it out.

The second is the run count. RUNS goes through std::atoi, which has no way to report failure. "abc" gives 0, and the following line raises that to 1, so a typing mistake becomes a single run, the least reliable measurement possible. "3x" gives 3, with the rest ignored. A number too large for int has no defined result at all. In none of these cases does the user learn that the argument was not understood.

I want that argument either understood completely or refused. std::strtol fits better here than std::from_chars, because it accepts the same leading spaces and plus sign as std::atoi, so an argument like "+5" keeps working. It also reports where parsing stopped and signals overflow through errno. The checks are that at least one digit was read, that nothing follows the number, and that the value fits an int. Since errno is only meaningful if it was cleared beforehand, I set it to 0 just before the call.

Raising small values to 1 is different from accepting garbage. The present code has an explicit line for values below 1, so I read it as intended behaviour and keep it: "0" and "-4" still mean one run. What changes is that "abc" no longer reaches that rule by being mistaken for zero. A refused RUNS is a usage error, so it exits with 2, the status the program already returns when FILE is missing. I quote the argument in the message, because an empty string or a stray trailing space is otherwise hard to spot.

The third concerns the output side. The rendering lambda calls out.flush() and ignores its result. Writer remembers the first failure and drops everything written after it, and flush() returns false once any write has failed. If a write fails, the sample therefore covers rendering whose output was thrown away early, and it would still enter the median. Failures on /dev/null are rare, but the check costs one boolean assignment within the timed section, and the flush itself has to stay inside that section because it is part of the work. I test the boolean after the sample is taken, so the message is never timed, and out.error() supplies the errno to print.

Opening /dev/null has a related gap: a negative descriptor leads to a bare return 1. In a restricted environment that looks like a program that did nothing. I keep the status and add a message with the reason from errno, in the same "tovra-phases: " form. Falling back to another target would change what is being measured, so stopping is the honest choice for both failures.

The header comment should state the rules a user needs: the default of 5, that values below 1 mean one run, and what the median of an even number of runs is. For includes, errno needs cerrno and the int range needs limits, while std::strerror comes from cstring, which is already there for std::memcpy.

A check should pin down the median of one, two, three and four unsorted samples, for instance 14.0 and 10.0 giving 12.0, and 3, 1 and 2 giving 2. For the argument, "abc", "3x", "" and a number beyond int should exit with 2 and name the argument, while "0" and "-4" should run once and "+5" five times. The write failure is harder to provoke from outside, so it probably has to be confirmed by reading the code against the contract of flush().

@@ -4,17 +4,22 @@
 // /dev/null).
 //
 // Usage: tovra-phases FILE [RUNS]
+// RUNS is a whole number, 5 when it is not given; anything below 1 means one run. The median of
+// an even number of runs is the mean of the two middle ones.
+//
 // The medians show which phase a change to the decoder or the renderers moved; `make bench`
 // judges only whole runs of tovra-ctl.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -27,9 +32,27 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones when their count is even. There must be
+// at least one sample.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The number of runs asked for, at least 1; nothing when `text` is not wholly a number or the
+// number does not fit an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs < std::numeric_limits<int>::min() ||
+      runs > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return std::max(static_cast<int>(runs), 1);
 }
 
 template <typename F>
@@ -47,8 +70,15 @@
     std::fprintf(stderr, "usage: tovra-phases FILE [RUNS]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (runs < 1) runs = 1;
+  int runs = 5;
+  if (argc > 2) {
+    std::optional<int> asked = parse_runs(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "tovra-phases: \"%s\" is not a usable number of runs\n", argv[2]);
+      return 2;
+    }
+    runs = *asked;
+  }
   std::ifstream file(argv[1], std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
@@ -58,7 +88,10 @@
     return 1;
   }
   int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd < 0) return 1;
+  if (null_fd < 0) {
+    std::fprintf(stderr, "tovra-phases: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   std::vector<double> decode, json, table;
   for (int run = 0; run < runs; ++run) {
@@ -86,10 +119,17 @@
       tovra::output::OutputFormat format = each_format;
       std::vector<double>* samples = each_samples;
       tovra::Writer out(null_fd);
+      bool written = false;
       samples->push_back(time_ms([&] {
         tovra::output::print_value((*document)->root(), format, out);
-        out.flush();
+        written = out.flush();
       }));
+      // After a failed write the Writer drops the rest: the sample would not time the whole work.
+      if (!written) {
+        std::fprintf(stderr, "tovra-phases: cannot write to /dev/null: %s\n",
+                     std::strerror(out.error()));
+        return 1;
+      }
     }
   }
   std::printf("%zu bytes, median of %d runs: decode %.1f ms, json %.1f ms, table %.1f ms\n",
